When an Opus packet is lost, the decoder fills the gap with as much audio as the previous packet held, even if the caller knows that the gap has a different length. Streams that switch packet length then drift against their timeline. A caller should be able to state the length of a lost packet in the variableFramesInPacket field of its description, in frames at the output rate, and get exactly that many frames. Zero keeps today's guess, based on the last packet that arrived. A stated length above 120 ms is bad input once audio has been decoded.

A lost packet reaches this converter as a description whose dataByteSize is 0. Today decodePacket handles it in its first branch: it asks libopus for OPUS_GET_LAST_PACKET_DURATION and conceals that many frames. The guess is good as long as the sender never changes its packet length. It is wrong as soon as the lost packet was shorter or longer than the one before it.

The caller often knows better. If packets carry timestamps or sequence positions, the next packet that arrives reveals how long the gap was. PacketDescription already has a field for this, variableFramesInPacket, but the decoding loop reads only startOffset and dataByteSize. A length that a caller puts there for a lost packet is silently ignored.

Take a stereo decoder at 48000 Hz whose last packet held 960 frames, followed by a lost packet with variableFramesInPacket set to 480. The present code obtains 960 from the library, conceals 960 frames and appends 1920 floats to pcm_. Everything after the gap is then 480 frames late, which is 10 ms. With the stated length honoured, 480 frames or 960 floats are appended and the timeline holds.

The field needs a unit. I choose frames at the decoder's output rate, because that is what a caller counts when it asks for PCM from this converter. A fixed 48000 Hz unit would be closer to Ogg timestamps, but it would force a caller at 16000 Hz to convert in one place and not in the other. The comment at the top of the file has to say this, since the field's name does not.

Zero must keep its present meaning. It is the field's default value, so a caller that marks a loss with a freshly made description states nothing and still gets the guess. A caller that already writes a non-zero value for a lost packet does notice a difference, because that value now decides the length. That is the purpose of the change.

libopus conceals only in multiples of 2.5 ms, and a stated length need not be such a multiple. Passing it on directly would make the library refuse the call, and rounding the output would bring back a small drift. I therefore round the request to the library up and keep only the stated number of frames. For 500 frames at 48000 Hz the step is 120 frames, so the decoder conceals 5 steps or 600 frames, and 500 of them go to pcm_.

The cost is that the decoder's state is slightly ahead of the output when the cut happens, by less than one step. The next real packet may join a little less smoothly than after an uncut gap. I accept this, because the position of all later audio matters more than a fraction of 2.5 ms at the seam, and a caller that states whole steps does not meet the problem at all.

There has to be an upper bound, because scratch_ holds 120 ms and no more. The description stands for one packet, and no Opus packet is longer than that, so a longer stated length is a mistake by the caller. I return kConverterBadInputData for it instead of shortening it, since a silently shortened gap is the very drift this work removes. A longer outage can still be passed as several lost packets. Rounding up cannot overrun the buffer, because maxPacketFrames_ is itself 48 steps: 5760 frames give exactly 5760, while 5761 are refused.

One consequence is easy to miss. The library's last duration covers concealed audio as well as decoded packets. Today this does no harm, because a concealed gap always has the length of the packet before it. Once gaps can have their own length, a stated gap of 480 frames followed by a loss without a length would make the second gap 480 frames too, although the last packet that arrived held 960.

So I keep the length of the last real packet in a member, lastPacketFrames_, and stop asking the library. It is set only after a successful decode and goes back to 0 in reset(), next to hasHistory_. For streams that state no lengths the result is the same as today, since the decode call returns the same frame count that the library would report as the duration. The configured framesPerPacket_ remains the fallback, as it is now.

The two paths now share little apart from appending to pcm_. One takes bytes and a size, the other takes only a length. Adding a third parameter to decodePacket that has meaning only when size is 0 would be awkward, so I give concealment its own function and move the append into a small helper. The loop then decides once whether a packet is lost. Its bounds check applies to packets with data, exactly as before, and the offset of an empty packet is still neither checked nor used.

The state before the first real packet stays as it is. Without history a lost packet produces no output and returns kConverterOk, even if it states a length. Filling such a gap with silence would be possible, but the top comment promises no output there, and a caller may rely on that. I test for history before I look at the stated length, so an excessive length is not reported in that state either.

An error in the middle of a batch needs no new treatment. When a lost packet is refused for its length, finish reports the status, and the audio decoded earlier in the batch stays in pcm_ for the next call, just as with a damaged packet. A failure during concealment becomes kConverterCodecError, because no packet is involved that could be invalid.

A test should decode one 960-frame packet at 48000 Hz and then mark losses of 480, 500 and 0 frames, expecting 480, 500 and 960 frames in that order. The last figure pins down that a stated gap does not influence a later guess. Further cases are 5760 accepted against 5761 refused with kConverterBadInputData, and a stated loss right after reset() that yields no frames. Running one case at 16000 Hz, where a step is 40 frames, would confirm that the length is counted at the output rate.

@@ -1,7 +1,10 @@
 // Opus -> PCM (interleaved 32-bit float) on libopus. An input packet of zero
 // bytes stands for a lost packet: the codec conceals it from the audio it
-// decoded before. Right after creation or a reset there is nothing to
-// conceal from, and such a packet produces no output.
+// decoded before. The description of a lost packet may state its length in
+// variableFramesInPacket, counted in frames at the output rate and at most
+// 120 ms. A value of 0 leaves the length open; the gap is then taken to be as
+// long as the last packet that arrived. Right after creation or a reset there
+// is nothing to conceal from, and a lost packet produces no output.
 
 #include <opus/opus.h>
 
@@ -18,19 +21,25 @@
 // The longest Opus packet is 120 ms.
 constexpr int kMaxPacketFrames48k = 5760;
 
+// libopus conceals lost audio in steps of 2.5 ms; 120 ms are 48 of them.
+constexpr int kConcealStepsPerMaxPacket = 48;
+
 // Decodes Opus packets of any legal length into PCM requests of any size. decodePacket appends
-// whole decoded packets to pcm_, and fillComplexBuffer copies out as much as fits and asks for
-// more input once pcm_ is used up. What does not fit waits there, with pcmOffset_ marking the
-// place, for the next call. start() must succeed before decoding, resetting or setting the cookie.
+// whole decoded packets to pcm_ and concealPacket the audio that stands in for lost ones.
+// fillComplexBuffer copies out as much as fits and asks for more input once pcm_ is used up. What
+// does not fit waits there, with pcmOffset_ marking the place, for the next call. start() must
+// succeed before decoding, resetting or setting the cookie.
 class OpusDecoderConverter final : public AudioConverter {
 public:
     // Scales 120 ms to the output rate: 5760 frames at 48000 Hz, 5760 / 3 = 1920 at 16000 Hz.
-    // maxPacketFrames_ must stay declared before scratch_, whose size is computed from it.
+    // maxPacketFrames_ must stay declared before concealStepFrames_ and scratch_, which are
+    // computed from it. A step is 120 frames at 48000 Hz and 40 at 16000 Hz.
     OpusDecoderConverter(unsigned channels, unsigned sampleRate, unsigned framesPerPacket)
         : channels_(channels),
           sampleRate_(sampleRate),
           framesPerPacket_(framesPerPacket),
           maxPacketFrames_(kMaxPacketFrames48k / int(48000 / sampleRate)),
+          concealStepFrames_(maxPacketFrames_ / kConcealStepsPerMaxPacket),
           scratch_(std::size_t(maxPacketFrames_) * channels) {}
 
     ~OpusDecoderConverter() override {
@@ -56,6 +65,7 @@
         pcmOffset_ = 0;
         inputEnded_ = false;
         hasHistory_ = false;
+        lastPacketFrames_ = 0;
         return kConverterOk;
     }
 
@@ -109,20 +119,23 @@
                 return finish(kConverterBadInputData);
             for (std::uint32_t i = 0; i < packets; ++i) {
                 const PacketDescription& d = input.packetDescriptions[i];
-                // The sum is formed in 64 bits so that it cannot wrap past the size check. A lost
-                // packet skips the check, as it needs no data.
-                if (d.dataByteSize > 0 && (input.data == nullptr || d.startOffset < 0 ||
-                                           std::uint64_t(d.startOffset) + d.dataByteSize > input.byteSize)) {
-                    return finish(kConverterBadInputData);
+                ConverterStatus decoded = kConverterOk;
+                if (d.dataByteSize == 0) {
+                    // A lost packet needs no data, so its offset is neither checked nor applied.
+                    decoded = concealPacket(d.variableFramesInPacket);
+                } else {
+                    // The sum is formed in 64 bits so that it cannot wrap past the size check.
+                    if (input.data == nullptr || d.startOffset < 0 ||
+                        std::uint64_t(d.startOffset) + d.dataByteSize > input.byteSize) {
+                        return finish(kConverterBadInputData);
+                    }
+                    decoded =
+                        decodePacket(static_cast<const unsigned char*>(input.data) + d.startOffset, d.dataByteSize);
                 }
-                // The offset of an empty packet was not checked, so it is not applied.
-                const auto* packet =
-                    static_cast<const unsigned char*>(input.data) + (d.dataByteSize > 0 ? d.startOffset : 0);
                 // Packets decoded earlier in this batch stay in pcm_ and are handed out first by
                 // the next call.
-                if (ConverterStatus decoded = decodePacket(packet, d.dataByteSize); decoded != kConverterOk) {
+                if (decoded != kConverterOk)
                     return finish(decoded);
-                }
             }
         }
         return finish(kConverterOk);
@@ -170,37 +183,57 @@
     }
 
 private:
-    // Decodes one packet, or conceals a lost one when size is 0, and appends the result to pcm_.
-    // Both paths write to scratch_ first, since the length is known only afterwards.
+    // Decodes one packet that arrived and appends the result to pcm_. It goes to scratch_ first,
+    // since the length is known only afterwards.
     ConverterStatus decodePacket(const unsigned char* packet, std::uint32_t size) {
-        int frames = 0;
-        if (size == 0) {
-            if (!hasHistory_)
-                return kConverterOk;
-            opus_int32 lastDuration = 0;
-            opus_decoder_ctl(decoder_, OPUS_GET_LAST_PACKET_DURATION(&lastDuration));
-            // The gap is assumed to be as long as the packet before it; the configured packet
-            // length is the fallback.
-            const int conceal = lastDuration > 0 ? lastDuration : static_cast<int>(framesPerPacket_);
-            frames = opus_decode_float(decoder_, nullptr, 0, scratch_.data(), conceal, 0);
-        } else {
-            frames = opus_decode_float(decoder_, packet, static_cast<opus_int32>(size), scratch_.data(),
-                                       maxPacketFrames_, 0);
-        }
+        const int frames = opus_decode_float(decoder_, packet, static_cast<opus_int32>(size), scratch_.data(),
+                                             maxPacketFrames_, 0);
         // Negative values are libopus error codes. A damaged packet is reported as bad input,
         // other failures as codec errors.
         if (frames < 0)
             return frames == OPUS_INVALID_PACKET ? kConverterBadInputData : kConverterCodecError;
         hasHistory_ = true;
-        // libopus counts frames per channel, so 960 stereo frames are 1920 floats.
+        lastPacketFrames_ = frames;
+        appendScratch(frames);
+        return kConverterOk;
+    }
+
+    // Conceals one lost packet and appends the result to pcm_. statedFrames is the length of the
+    // gap as the caller gave it, or 0 if the caller left it open.
+    ConverterStatus concealPacket(std::uint32_t statedFrames) {
+        if (!hasHistory_)
+            return kConverterOk;
+        // One packet cannot be longer than 120 ms, and scratch_ has no room for more.
+        if (statedFrames > static_cast<std::uint32_t>(maxPacketFrames_))
+            return kConverterBadInputData;
+        int wanted = static_cast<int>(statedFrames);
+        // An open gap is assumed to be as long as the last packet that arrived; the configured
+        // packet length is the fallback. The decoder's own last duration would not do, as it also
+        // covers concealed gaps, whose length may have been stated.
+        if (wanted == 0)
+            wanted = lastPacketFrames_ > 0 ? lastPacketFrames_ : static_cast<int>(framesPerPacket_);
+        // libopus takes whole steps only, so the request is rounded up and the surplus dropped:
+        // at 48000 Hz a gap of 500 frames is concealed as 600, of which 500 are kept.
+        const int steps = (wanted + concealStepFrames_ - 1) / concealStepFrames_;
+        const int frames = opus_decode_float(decoder_, nullptr, 0, scratch_.data(), steps * concealStepFrames_, 0);
+        // There is no packet that could be damaged, so any failure is the codec's.
+        if (frames < 0)
+            return kConverterCodecError;
+        appendScratch(std::min(frames, wanted));
+        return kConverterOk;
+    }
+
+    // Appends the first frames of scratch_ to pcm_. libopus counts frames per channel, so 960
+    // stereo frames are 1920 floats.
+    void appendScratch(int frames) {
         pcm_.insert(pcm_.end(), scratch_.begin(), scratch_.begin() + std::ptrdiff_t(frames) * channels_);
-        return kConverterOk;
     }
 
     const unsigned channels_;
     const unsigned sampleRate_;
     const std::uint32_t framesPerPacket_;
     const int maxPacketFrames_;
+    const int concealStepFrames_;  // 2.5 ms at the output rate
     OpusDecoder* decoder_ = nullptr;
     std::vector<float> scratch_;
     std::vector<float> pcm_;  // decoded frames not yet handed out
@@ -209,6 +242,8 @@
     std::size_t pcmOffset_ = 0;
     bool inputEnded_ = false;
     bool hasHistory_ = false;
+    // Length of the last packet that arrived; concealed gaps leave it alone.
+    int lastPacketFrames_ = 0;
 };
 
 }  // namespace
